The frame loop takes its inputs on trust. A clock reading that goes back drags real time back with it, and one that is not finite spoils real time for good. A pause or a disable of updating made while a frame's game steps run is ignored until they have all run. A speed key held when the window is deactivated keeps its effect. ENGINE_EXIT_AFTER_FRAMES accepts half-read text such as "1e3" as 1. Count bad readings as no time, make a pause or disable hold from the next step without catching up later, release speed keys on deactivation, and log and ignore a malformed frame count; blank text stays silent.

The frame loop is driven by four things from outside: the clock, calls that pause or disable updating, the speed keys, and the frame count in the environment. Each has an irregular form that the present code lets through. I treat them together, because in all four cases the result is time or frames running in a way that nobody asked for.

The clock comes first. advance_real_time takes the smaller of time - m_last_time and k_longest_frame, so there is an upper cap and no lower bound. If m_last_time is 12.0 and the next reading is 7.0, m_frame_elapsed becomes -5.0 and g_real_time falls by five seconds before it goes to update_real_timers. The step accumulator is probably pulled down as well, since it grows by each frame's share of time. Game time would then stand still until the debt is paid off.

A reading that is not a number is worse. time - m_last_time is then NaN, and std::min returns its first argument when the comparison is false, so NaN passes the cap. It is added to g_real_time, which never recovers, and it is stored in m_last_time, so the following frame computes NaN again even if the clock is fine by then. An infinite reading is capped once, but it stays in m_last_time and spoils the next subtraction.

A clock can be set from outside through set_clock, so I cannot assume that readings only grow. Replacing one clock with another in the middle of a run is already enough to make the reading jump back. I want a single rule: a reading that is not finite, or not later than the last one, means that no time has passed.

The two bad cases differ in what should be remembered. After a jump back, the new reading is a valid start for the next measurement, so m_last_time takes it. With 12.0 followed by 7.0 and then 7.016, the frames measure 0 and about 0.016. A non-finite reading must not be stored, so m_last_time keeps the last good value, and the next good reading measures from there, still limited by k_longest_frame. If the stored value itself is NaN because the very first reading was bad, the comparison with zero fails, the frame counts as 0, and the good reading replaces the stored one.

The second input is pausing. The loop in run_steps asks only whether the accumulator holds another step. Each step runs game timers, the scene and update listeners, and any of these may call pause or enable_update_render. Take a normal-speed frame of 0.07 s with an empty accumulator, which holds three steps of 0.02 and a remainder of 0.01. If a listener pauses in the first step, the present loop still runs the other two, so the game goes on for 0.04 s after it was told to stop. With the speed-up key the number of such steps is larger.

I put m_update_enabled and m_paused into the loop condition, rather than testing them after each call inside the body. The comment at the top of the loop says that a step moves game time, timers, scene, listeners and hub together by exactly k_step. Leaving in the middle would put them out of agreement by one step, so the step in which the pause happens is completed and the next one does not start.

That leaves whole steps in the accumulator. If they stayed there, the first frame after resuming would run them on top of its own, which is a small jump at the moment when play restarts. I drop them and keep only the fraction. In the example, the accumulator holds 0.05 after the first step, two steps are dropped, and 0.01 remains, the same remainder as an uninterrupted frame leaves. When the loop ends in the ordinary way no whole step is left, so the dropping does nothing.

I considered std::fmod for the dropping, but the loop accepts a step slightly early, at k_step - 1e-9, to absorb float rounding. A value just under 0.02 is a whole step for the loop, while fmod would leave it in place and it would run on resuming. Using the same test in both loops avoids that difference, so the test becomes one small function in the unnamed namespace.

The third input is the speed keys. In handle_event the two flags change only on key events. According to the render context's interface, key events are dispatched only while input is wanted, and a key released while another window is active may not reach this one either. In those cases m_speed_up stays set with no finger on the key. The context also dispatches app_deactivated, so I listen for it and clear both flags. The destructor walks k_render_events, so adding the event name to that list also covers removing the listener. If the key is still down when the window comes back, the next key_down sets the flag again.

The fourth input is ENGINE_EXIT_AFTER_FRAMES. strtol stops at the first character it cannot use, and the present code never looks at where it stopped. "1e3" becomes 1 and the game quits after a single frame, which can easily pass for a successful short run. "sixty" becomes 0, which means never quitting, and nothing tells the user why.

With the stricter reading, both texts are logged and the game runs as if the variable were not set. This is a visible difference for a value like "60frames", which quits after 60 frames today. I prefer it to guessing, and the settings reader already treats integers with trailing text the same way. A number too large for long is also logged and ignored. Blank text is a common way of clearing a variable, so it stays silent, and blanks around a proper number are accepted. I write the message with LOG_INFO and do not raise a refusal, because a typing error in a debugging variable should not look like a failed init.

All of this has to fit in this one source file, so the helpers are free functions that receive what they need as arguments. The comment beside getenv describes strtol returning 0 for text that is no number, which would no longer explain the behaviour, so it has to change too. The file's opening comment should also state the rules for a pause within a frame and for a bad clock.

Tests can drive nearly everything through set_clock and get_step_accumulator. One should feed 12.0, 7.0 and 7.016 and check that real time never falls; another should give one NaN reading and check that the following frames count again. A third should pause from an update listener during a 0.07 s frame, expect one update and an accumulator near 0.01, and then resume and see no extra steps. Disabling updating from the listener deserves the same check, and for the frame count "3", " 3 ", "3x" and blank text are the useful values.

@@ -5,7 +5,10 @@
  * fixed game steps while updating is enabled and not paused, then render. Game time moves in whole
  * k_step steps drawn from an accumulator, so speeding up or slowing down changes how many steps
  * run, never their length. enable_update_render counts enables against disables; frame updates or
- * renders only while the matching count is at least one.
+ * renders only while the matching count is at least one. A pause or a disable made while the steps
+ * of a frame run holds from the next step on, and the whole steps that it leaves are dropped. A
+ * clock reading that goes back or is not finite counts as no time passed, and a held speed key
+ * stops counting when the window is deactivated.
  */
 #include "tolbek4.h"
 
@@ -28,6 +31,8 @@
 #include "time/update_group.h"
 #include "tolbek_render.h"
 
+#include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +46,47 @@
 // The destructor walks this same list to remove the listeners, so an event added here is removed
 // there too.
 const char* const k_render_events[] = {"key_down", "key_up",    "button_down",  "button_up",
-                                       "mouse_move", "mouse_wheel", "context_reset"};
+                                       "mouse_move", "mouse_wheel", "context_reset", "app_deactivated"};
+// A count of frames to run that never makes the game quit.
+constexpr long k_no_frame_limit = -1;
+
+// The seconds from one clock reading to the next, at most `longest`. No time has passed when the
+// clock went back or the new reading is not finite; the comparison is written so that a `last`
+// that is not a number gives 0 as well.
+double elapsed_between(double last, double time, double longest)
+{
+    const double elapsed = time - last;
+    if (!std::isfinite(time) || !(elapsed > 0.0))
+        return 0.0;
+    return std::min(elapsed, longest);
+}
+
+// Whether the accumulator holds a whole step. A little slack, so that float frame times of whole
+// steps are not cut short.
+bool step_due(double accumulator)
+{
+    return accumulator >= Tolbek4::k_step - 1e-9;
+}
+
+// The frame count that the text holds: one decimal number that fits a long, with blanks allowed
+// around it. Other text is logged and gives no limit, rather than the number it happens to start
+// with ("1e3" is not 1); blank text gives no limit without a log entry.
+long parse_frame_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool in_range = errno != ERANGE;
+    const bool has_digits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool at_end = *end == '\0';
+    if (has_digits && in_range && at_end)
+        return count;
+    if (has_digits || !at_end)
+        LOG_INFO(k_module, "ENGINE_EXIT_AFTER_FRAMES is not a frame count, ignored");
+    return k_no_frame_limit;
+}
 
 // A missing effect is skipped, so either shader may be absent.
 void set_viewport(Effect* effect, float scroll, float scale)
@@ -136,10 +181,10 @@
     m_water = context->get_effect("water");
     m_invisible = context->get_effect("invisible");
 
-    // The count of frames to run before quitting; strtol gives 0 for text that is no number, and 0
-    // or less never quits since frame checks for more than zero.
+    // The count of frames to run before quitting; 0 or less never quits since frame checks for more
+    // than zero, and text that is no count is treated as if the variable were not set.
     if (const char* frames = std::getenv("ENGINE_EXIT_AFTER_FRAMES"))
-        m_frames_to_run = std::strtol(frames, nullptr, 10);
+        m_frames_to_run = parse_frame_count(frames);
     LOG_INFO(k_module, "game module initialised");
     return true;
 }
@@ -174,6 +219,12 @@
     }
     else if ((type == "idle" && event.get_target() == m_game_hub) || type == "paint")
         frame();
+    else if (type == "app_deactivated")
+    {
+        // The key_up of a key released while another window is active may never come here, so a
+        // held speed key is taken as released now.
+        m_speed_up = m_slow_down = false;
+    }
     else if (type == "context_reset" && m_render)
         m_render->render_context_reset();
 }
@@ -198,9 +249,14 @@
 {
     const double time = now();
     // A long gap is capped at k_longest_frame, so a stall does not feed a burst of catch-up steps
-    // into run_steps.
-    m_frame_elapsed = static_cast<float>(std::min(time - m_last_time, k_longest_frame));
-    m_last_time = time;
+    // into run_steps. A clock that went back gives 0, so neither real time nor the accumulator
+    // ever runs backwards.
+    m_frame_elapsed = static_cast<float>(elapsed_between(m_last_time, time, k_longest_frame));
+    // After a jump back the next frame measures from the new reading. A reading that is not finite
+    // is not kept, since every later difference from it would be useless too; the next good one
+    // then measures from the last good one.
+    if (std::isfinite(time))
+        m_last_time = time;
     g_real_time += m_frame_elapsed;
     m_timers->update_real_timers(g_real_time);
 }
@@ -245,8 +301,10 @@
         dt *= 0.05;
     m_step_accumulator += dt;
     Scene_manager* manager = m_game_hub->get_scene_manager();
-    // A little slack, so that float frame times of whole steps are not cut short.
-    while (m_step_accumulator >= k_step - 1e-9)
+    // Timers, the scene and listeners may pause the game or disable updating in the middle of these
+    // steps. The step under way is then completed, so that everything it moves stays at the same
+    // game time, and no further one begins.
+    while (m_update_enabled >= 1 && !m_paused && step_due(m_step_accumulator))
     {
         // Each step moves game time, game timers, the scene, update listeners and the hub by
         // exactly k_step, in that order; the remainder waits in the accumulator for the next
@@ -261,6 +319,11 @@
         m_game_hub->update(static_cast<float>(k_step));
         m_effect_time += k_step;
     }
+    // Whole steps are left only when the loop was stopped early. They are dropped, so that play
+    // resumes without running them in a burst; the part of a step that remains is kept, as after
+    // any other frame. A frame of 0.07 s paused in its first step leaves 0.01.
+    while (step_due(m_step_accumulator))
+        m_step_accumulator -= k_step;
     // The water shader's time wraps at 1024 seconds, so the float it gets stays within 0 to 1024
     // however long play lasts.
     if (m_water)
